The test called ReadsWhatItWrites never reads anything that XCDateTime wrote. It reads two literal texts for the same moment in July 2024, while the writing tests use other dates. A disagreement between GetDateTime and SetDateTime over small day numbers, early years or most times of day could go unnoticed.

Please have the tests write dates and read the same text back, over whole years including the first and last valid ones, over every second of a day, and with the usual separators. Also pin the texts of the first and last valid moments, and the refusal of a five-digit year.

ReadsWhatItWrites promises more than it does. It feeds SetDateTime a literal such as "15/07/2024 10:30:59" and compares the result with XCDateTime(2024, 7, 15, 10, 30, 59). The writing checks look at other values, for instance the year 33, which must come out as "01/01/0033". No value goes through both functions, so the agreement between them rests on a few hand-picked literals.

The gap matters because the literals that are read are very uniform. Both describe the same moment, and the only field in them with a leading zero is the month "07". Suppose the reader treated a leading zero as a sign of base eight. "07" would still give 7, and both checks would pass, yet "08" and "09" would fail and the year "0033" would become 27. I don't claim that SetDateTime does this. The point is that the present checks could not tell.

I want a true round trip: write a date with GetDateTime, give that text to SetDateTime with the same time separator, and compare the result with the date at the start. I put this into a helper, readsBack, which returns a testing::AssertionResult. A plain bool would leave a failing sweep with no hint about which of thousands of dates is wrong. With AssertionResult the failure shows the written text, and it distinguishes a text that is refused from one that is read as a different moment. The variable that receives the result starts as a default XCDateTime, which is not a valid date, so a SetDateTime that returned true without storing anything would also be caught.

A sweep over every date combined with every time would be far too large, and the fields are written separately, so I split it. One test takes each day of the years 1, 33, 987, 1900, 2024 and 9999 at 23:59:59. That covers both ends of the valid range, years padded with three, two and one zeros, a century year without 29 February and a leap year. Another takes one date and runs through all 86400 seconds of its day. Both use ASSERT_TRUE, so a systematic fault stops at its first example instead of flooding the output.

Separators get a small test of their own: '/', '-' and '.' in the date, each with ':' and '.' in the time. The case with '.' in both parts is the interesting one, because the same character then has two roles in one text. GetDateTime takes its separators as string views while SetDateTime takes a single char16_t, so the helper accepts characters and makes one-character views of them for writing. That way the two calls cannot be given different time separators by mistake.

A round trip has one blind spot: if writer and reader shared the same mistake, such as swapping day and month, the date would still come back intact. Fixed texts have to anchor the format, so the existing literals stay as they are. I also pin the two ends of the range in WritesDayFirst. XCDateTime(1, 1, 1) must give "01/01/0001 00:00:00", and the last second of 9999 must give "31/12/9999 23:59:59".

The upper end also needs a check on the refusing side. The list of refused texts has the year "0000" but nothing above 9999. "01/01/10000 00:00:00" belongs next to it: after four digits of the year the reader meets another '0' where the blank should stand, so the text has the wrong form. A reader that accepted any number of digits would still have to refuse it, because 10000 is not a valid year.

To make the difference concrete, take 9 August 2024 at 23:59:59. At present no check reads a text with "09" or "08" in it. With the sweep, the date is written as "09/08/2024 23:59:59", read again and compared in all six fields. XCDateTime itself needs no change, since its interface already documents this form and the year range. The opening comment of the tests describes the helpers, so it should mention readsBack as well.

@@ -4,7 +4,8 @@
  * clock a DialogDriver installs. The helpers isLeapYear, daysIn and weekdayByCongruence work out
  * the expected values with their own arithmetic, so the class is checked against an independent
  * calculation over whole ranges of years. Weekdays run from 1 for Sunday to 7 for Saturday, and 0
- * marks a date that does not exist.
+ * marks a date that does not exist. The helper readsBack writes a date as text and reads that text
+ * again, so that writing and reading are also checked against each other.
  */
 #include "host/time/date_time.h"
 
@@ -139,6 +140,23 @@
   EXPECT_EQ(date.GetDateTime(1, true, u"/", u":"), u"05/07/2024");
   EXPECT_EQ(date.GetDateTime(1, false, u"-", u"."), u"05-07-2024 01.02.03");
   EXPECT_EQ(XCDateTime(33, 1, 1).GetDateTime(1, true, u"/", u":"), u"01/01/0033");
+  // The first and the last valid moment.
+  EXPECT_EQ(XCDateTime(1, 1, 1).GetDateTime(1, false, u"/", u":"), u"01/01/0001 00:00:00");
+  EXPECT_EQ(XCDateTime(9999, 12, 31, 23, 59, 59).GetDateTime(1, false, u"/", u":"),
+            u"31/12/9999 23:59:59");
+}
+
+// Whether the text written for date, read with the same time separator, gives date again.
+testing::AssertionResult readsBack(const XCDateTime& date, char16_t dateSeparator,
+                                   char16_t timeSeparator) {
+  const XCBasicString text = date.GetDateTime(1, false, std::u16string_view(&dateSeparator, 1),
+                                              std::u16string_view(&timeSeparator, 1));
+  XCDateTime read;
+  if (!read.SetDateTime(text, 1, timeSeparator))
+    return testing::AssertionFailure() << text.ToUtf8() << " is refused";
+  if (read != date)
+    return testing::AssertionFailure() << text.ToUtf8() << " is read as another moment";
+  return testing::AssertionSuccess();
 }
 
 TEST(DateTime, ReadsWhatItWrites) {
@@ -149,6 +167,28 @@
   // in.
   EXPECT_TRUE(read.SetDateTime(u"15-07.2024 10.30.59", 1, u'.'));
   EXPECT_EQ(read, XCDateTime(2024, 7, 15, 10, 30, 59));
+}
+
+TEST(DateTime, ReadsBackEachDayOfAYear) {
+  // The first and the last valid year, years written with leading zeros, a century year without a
+  // leap day, and a leap year.
+  for (const int year : {1, 33, 987, 1900, 2024, 9999})
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= daysIn(year, month); ++day)
+        ASSERT_TRUE(readsBack(XCDateTime(year, month, day, 23, 59, 59), u'/', u':'));
+}
+
+TEST(DateTime, ReadsBackEachSecondOfADay) {
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute)
+      for (int second = 0; second < 60; ++second)
+        ASSERT_TRUE(readsBack(XCDateTime(2024, 7, 15, hour, minute, second), u'/', u':'));
+}
+
+TEST(DateTime, ReadsBackWithOtherSeparators) {
+  for (const char16_t dateSeparator : {u'/', u'-', u'.'})
+    for (const char16_t timeSeparator : {u':', u'.'})
+      EXPECT_TRUE(readsBack(XCDateTime(2024, 7, 15, 10, 30, 59), dateSeparator, timeSeparator));
 }
 
 TEST(DateTime, ATextOfAnotherFormIsNoDate) {
@@ -172,6 +212,7 @@
                                    u"00/01/2024 00:00:00",
                                    u"01/13/2024 00:00:00",
                                    u"01/01/0000 00:00:00",
+                                   u"01/01/10000 00:00:00",
                                    u"01/01/2024 24:00:00",
                                    u"\uFF11\uFF15/07/2024 10:30:59"};
   for (const char16_t* text : texts) {
